The shadow in D3DState.cpp sometimes drops a call the device needs. After D3DState_Reset the sampler entries keep their values from before the reset, so setting a sampler to the same value again is skipped, although the device has lost its filter and address modes. A render state first set to 0xFFFFFFFF, for example opaque white, is also skipped, because that number doubles as the mark for an unknown entry. Both calls should reach the device. Other repeated values should still be skipped. It is acceptable for 0xFFFFFFFF to be sent each time it is set. The settings returned by D3DState_Recorded should survive a reset as they do now.

The shadow exists to save device calls, and it is only safe if a skipped call is one whose value the device already holds. I find two situations where that does not hold. In both, the comparison in front of the device call succeeds although the device does not have the value, so the call is dropped silently and the device keeps drawing with something else.

The first situation is a device reset. D3DState_Reset fills ShadowSt().shadow with kUnknown before it sends the defaults, and its comment gives the right reason: a device just reset no longer holds the old values. The same reason applies to sampler_shadow, but D3DState_Reset leaves that table alone. The header describes the function as making every shadow entry unknown, so the sampler table is an omission and not a choice.

Take sampler 0 with the clamped U address. D3DState_SetSampler(0, 2, 1) translates to 3, stores 3 under D3DSAMP_ADDRESSU and sends it. After D3DState_Reset the entry still holds 3. The same call then finds shadow equal to translated and returns, so the device keeps the address mode it has after the reset, which is wrap in Direct3D. With the sampler rows forgotten as well, the entry is 0xFFFFFFFF, the comparison with 3 fails, and SetSamplerState is called again.

RenderState_ForceApply makes this matter in practice. It marks every kind and every sampler entry after a reset precisely because nothing can be assumed about the device, and the sampler entries then pass through D3DState_SetSampler. The upper cache therefore does its part, and the stale lower table probably swallows the result. Linear filtering and clamping would stay lost until a script asks for a different value.

The second situation is the number used as the mark. kUnknown is 0xFFFFFFFF, and D3DState_Set accepts any 32-bit value, including that one. Light.cpp passes an ARGB ambient colour to D3DState_Set under render state 139, and opaque white in that form is 0xFFFFFFFF. If the entry for 139 is still unknown, D3DState_Set(139, 0xFFFFFFFF) compares the mark with the colour, finds them equal and returns without a device call. The new lines store the value and send it. If the entry holds 0 instead, the call is sent both today and afterwards.

The cleanest repair for the mark would be a separate known flag per entry. Those flags would belong in D3DShadowState, which is declared in GraphicsState.h, and I want to keep the fix within this source. A flag array private to this file would be worse than none: Graphics_ResetState puts the shared state back as a whole and would leave such an array behind, claiming knowledge of entries that had just become unknown. Choosing another number as the mark does not help either, because D3DState_Get promises 0xFFFFFFFF for an unknown state and any other 32-bit number could also be a value.

So I treat 0xFFFFFFFF as a value that is never skipped. An entry holding it may or may not have been sent, and sending it once too often is harmless, while skipping it once too often leaves the device wrong. The cost is a redundant SetRenderState when the same 0xFFFFFFFF is set repeatedly. That should be rare, since the render-state cache above forwards only the states that differ from what was last applied. Every other value is compared as before.

I put the compare-and-store step into one small helper, StoreInShadow, which takes the entry by reference and returns whether the device has to be told. D3DState_Set and D3DState_SetSampler both use it, so the rule about the mark is written once. For samplers the extra condition changes nothing, because the translated values are only 1, 2 and 3. The comment there about the local reference goes away together with that reference.

Forgetting the device states goes into a second helper, ForgetDeviceStates, which fills the render-state table and each sampler row. I do not assign a fresh D3DShadowState in D3DState_Reset, as D3DState_Clear does, because that would also wipe the recorded settings that the window-space projection saves. I also do not send sampler defaults from D3DState_Reset: the caller's next sampler settings are now sent anyway, and new calls during the reset would be a further change that nobody needs.

A test should use the recording device. It should set a sampler, call D3DState_Reset, set the same value again and expect a second SetSamplerState call, then set it once more and expect no third. After D3DState_Clear, it should set render state 139 to 0xFFFFFFFF and expect one call, then 0 and expect another. It should also check that an ordinary repeated value is still skipped and that D3DState_Recorded returns the same settings before and after a reset. Any existing check that counts calls after a reset has still to be checked, since such a count can now be higher.

@@ -2,8 +2,10 @@
  * Translates cache values into device states and forwards those that differ from a shadow of what
  * was last sent. Render states go from D3DState_SetKind, which picks the number and a legal value,
  * to D3DState_Set, which compares, stores and sends; samplers take the same steps against a table
- * of their own. The shadow lives in the shared graphics state, so it stays true only while render
- * and sampler states reach the device through here. Stage blending bypasses it.
+ * of their own. An entry is unknown until its state is first sent, and again after a device reset;
+ * an unknown entry never holds a call back. The shadow lives in the shared graphics state, so it
+ * stays true only while render and sampler states reach the device through here. Stage blending
+ * bypasses it.
  */
 #include "Graphics/D3DState.h"
 
@@ -27,12 +29,31 @@
 // Operations 2 to 8 pass; the rest become 1, which keeps the stored stencil value.
 uint32_t StencilOp(uint32_t v) { return v >= 2 && v <= 8 ? v : 1; }
 
+// Stores a value in its shadow entry and returns whether the device has to be told. The mark of an
+// unknown entry, 0xFFFFFFFF, is also a legal value: opaque white, or a mask with every bit set. An
+// entry holding it may never have been sent, so that value goes to the device each time.
+bool StoreInShadow(uint32_t& entry, uint32_t value) {
+  if (entry == value && value != kUnknown) return false;
+  entry = value;
+  return true;
+}
+
+// Makes every render-state and sampler entry unknown. The recorded settings are the callers'
+// requests, not the device's contents, so they stay.
+void ForgetDeviceStates() {
+  D3DShadowState& state = ShadowSt();
+  state.shadow.fill(kUnknown);
+  for (D3DShadowState::SamplerShadow& row : state.sampler_shadow) row.fill(kUnknown);
+}
+
 }  // namespace
 
 void D3DState_Clear() { ShadowSt() = D3DShadowState{}; }
 
 const D3DStateRecorded& D3DState_Recorded() { return ShadowSt().recorded; }
 
+// 0xFFFFFFFF is returned both for an unknown entry and for a state that was sent that very value;
+// the two cannot be told apart here.
 uint32_t D3DState_Get(uint32_t state) {
   return state < static_cast<uint32_t>(kD3DRenderStateCount) ? ShadowSt().shadow[state] : kUnknown;
 }
@@ -41,8 +62,7 @@
   if (state >= static_cast<uint32_t>(kD3DRenderStateCount)) return;
   // A state changed on the device by another route would leave this entry stale, and a later call
   // with the old value would be dropped here.
-  if (ShadowSt().shadow[state] == value) return;
-  ShadowSt().shadow[state] = value;
+  if (!StoreInShadow(ShadowSt().shadow[state], value)) return;
   HostDevice().SetRenderState(state, value);
 }
 
@@ -101,18 +121,17 @@
     case 3: state = D3DSAMP_ADDRESSV; translated = value ? 3 : 1; break;
     default: return;
   }
-  // A reference, so the assignment below updates the table itself. Each sampler has its own row,
-  // indexed by the device's state number, not by kind.
-  uint32_t& shadow = ShadowSt().sampler_shadow[sampler][state];
-  if (shadow == translated) return;
-  shadow = translated;
+  // Each sampler has its own row, indexed by the device's state number, not by kind.
+  if (!StoreInShadow(ShadowSt().sampler_shadow[sampler][state], translated)) return;
   HostDevice().SetSamplerState(sampler, state, translated);
 }
 
 void D3DState_Reset() {
   // Must come before the defaults: an entry still equal to its default would be skipped, though a
-  // device just reset no longer holds it.
-  ShadowSt().shadow.fill(kUnknown);
+  // device just reset no longer holds it. The samplers are forgotten for the same reason. They get
+  // no defaults here; the next value set for each of them is sent, even if it is the one from
+  // before the reset.
+  ForgetDeviceStates();
   static constexpr uint32_t kDefaults[][2] = {
       {D3DRS_LIGHTING, 1}, {D3DRS_ZENABLE, 1}, {D3DRS_FILLMODE, 3}, {D3DRS_SHADEMODE, 2},
       {D3DRS_ZWRITEENABLE, 1}, {D3DRS_ALPHATESTENABLE, 0}, {D3DRS_LASTPIXEL, 1}, {D3DRS_SRCBLEND, 2},
